The tests exercise the clean-up of run folders left by ended instances only as a side effect of starting a run. Nobody checks the count that `removeAbandonedRuns()` returns, or what the call does by itself. Please cover it directly: the count with and without a run of our own, the folders of ended, living and lockless runs, and a root that has been replaced by a link. A wrong count, or a clean-up that takes a folder still in use, should fail a test. The checks that exist today must stay as strict as they are.

`removeAbandonedRuns()` is a public function of `TempFolder` with a contract of its own: it removes every run folder under the root whose lock is free, and it returns how many went. The tests reach that behaviour through `startRun()`, whose return value is the path of the new run. The number of cleared folders is therefore lost, and an implementation that returned a wrong count would pass.

The first need is a test that calls the function by name with a known set of folders. Before any run is started I want three foreign runs: `run-dead01` with a lock naming an ended process, `run-nolock` without a lock file, and `run-alive1` with a lock naming a running `sleep`. The first two have free locks and the third does not, so the call should return 2, remove those two and keep the page in `run-alive1`. Today this input gives no verdict on the count at all, because no check asks for it.

The second need is the same call while this process has a run. The application's own folder also lies under the root and also starts with `run-`, so the lock is what protects it. I start the run, plant `run-dead02` with the ended process's id afterwards, and expect 1. The new folder has to be planted after `startRun()`, because starting already clears dead runs and the count would then be 0 for the wrong reason. A further call should return 0, since only the two held runs remain.

A return of 0 matters as much as a positive one. I ask for it at the start of the new test, where the fixture has just emptied the root, and again at the end, where folders exist but are held. Together they separate "nothing there" from "nothing abandoned". I also check that `runPath()` is still null after the first clean-up, because clearing the folders of other instances should not start a run for this one.

The test that starts the run at once and on a worker is a good place for one more check. There the own run is the only folder in question, and both ways of starting it pass through the same lines. After the lock file is seen to exist, I call the clean-up, expect 0, and look for the lock file again. If a lock taken on the worker were treated as free, the pass labelled "started on a worker" would fail with its trace, which points to the cause more directly than a general test would.

The linked root needs its own case. In `RootReplacedByLinkIsRefused` the root's path is a link to the `outside` folder, and the calls there are all expected to refuse. I make a folder `run-old001` in `outside` without a lock file, so a clean-up that followed the link would find it free and delete it. The header promises that nothing in the class follows a symbolic link, so the right result is 0 with the folder still present. The later check in that test lists only `QDir::Files`, so an extra directory does not disturb it.

In that test I use `EXPECT_TRUE` for `mkpath` and not `ASSERT_TRUE`. A fatal failure at that point would leave the function while the root is still a link, and the code that puts a real root back comes further down. Other tests share the root path, so leaving early could make them fail as well.

Both the new test and the existing start test need the id of a process that has ended. The present code runs `true`, reads `processId()` before `waitForFinished()` because `QProcess` gives 0 afterwards, and then waits. That order is easy to get wrong in a second copy, so I prefer to move it into the `TempFolderRunTest` fixture as `endedProcessId()`. The alternative is an invented large number, but such an id might belong to a real process on some machine, and the existing comment deliberately wants one that was real.

The helper returns a value, so it cannot use `ASSERT`, which needs a function returning void. It uses `EXPECT_TRUE` for both waits, so a failure in either is still reported as a failure of the test. Each caller then does `ASSERT_GT(deadPid, 0)`, which stops the test when no usable id came back. For a normal run the start test gets the same kind of id as before and writes the same lock from it.

I leave some cases open to interpretation out of the assertions. A plain file or a link whose own name starts with `run-` is one: the header speaks of run folders and does not say whether such an entry would be counted, so a check would pin down a guess. What the tests should fix is what the contract states, namely the counts 2, 1 and 0, the survival of held runs, and the untouched folder behind a linked root.

@@ -295,6 +295,12 @@
     EXPECT_FALSE(TempFolder::emptyRoot());
     EXPECT_FALSE(TempFolder::remove(root + QStringLiteral("/secret.txt")));
     EXPECT_FALSE(TempFolder::createFile(root, QStringLiteral("x")));
+    // Without a lock file this folder would count as abandoned if the clean-up looked behind the
+    // link.
+    const QString linkedRun = outside.filePath(QStringLiteral("run-old001"));
+    EXPECT_TRUE(QDir().mkpath(linkedRun));
+    EXPECT_EQ(TempFolder::removeAbandonedRuns(), 0);
+    EXPECT_TRUE(QFileInfo::exists(linkedRun));
     EXPECT_TRUE(QFileInfo::exists(secret));
     // Exactly one file: the refused createFile() left no "x" in the link's target.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList { "secret.txt" });
@@ -400,6 +406,19 @@
     // failed ASSERT left the test early.
     void TearDown() override { TempFolder::endRun(); }
 
+    // The id of a process that was real but has ended, for locks whose holder is gone.
+    static qint64 endedProcessId()
+    {
+        QProcess finished;
+        // The program exits at once. EXPECT is used because the function returns a value.
+        finished.start(QStringLiteral("true"));
+        EXPECT_TRUE(finished.waitForStarted());
+        // Read before waitForFinished(), because QProcess gives 0 once the process has ended.
+        const qint64 pid = finished.processId();
+        EXPECT_TRUE(finished.waitForFinished());
+        return pid;
+    }
+
     // A run folder of another instance, as it would have made it.
     QString otherRun(const QString& name)
     {
@@ -437,6 +456,9 @@
         EXPECT_EQ(QFileInfo(run).absolutePath(), root);
         EXPECT_EQ(modeOf(run), mode_t(0700));
         EXPECT_TRUE(QFileInfo::exists(run + QLatin1Char('/') + TempFolder::runLockFileName()));
+        // The own lock is held, so a clean-up during the run finds nothing abandoned.
+        EXPECT_EQ(TempFolder::removeAbandonedRuns(), 0);
+        EXPECT_TRUE(QFileInfo::exists(run + QLatin1Char('/') + TempFolder::runLockFileName()));
 
         // Readers on different threads each take a folder of their own.
         if (a.isNull())
@@ -455,14 +477,8 @@
 
 TEST_F(TempFolderRunTest, StartRemovesDeadRunsOnlyAndQuitRemovesTheOwnRunOnly)
 {
-    QProcess finished;
-    // The program exits at once, which yields a process id that was real but has no process behind
-    // it.
-    finished.start(QStringLiteral("true"));
-    ASSERT_TRUE(finished.waitForStarted());
-    // Read before waitForFinished(), because QProcess gives 0 once the process has ended.
-    const qint64 deadPid = finished.processId();
-    ASSERT_TRUE(finished.waitForFinished());
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
     QProcess live;
     // Sleeps longer than the test takes, so its lock has a living holder throughout.
     live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
@@ -508,6 +524,44 @@
     // The other instance's files must survive the end of this run as well as its start.
     EXPECT_TRUE(QFileInfo::exists(alive + QStringLiteral("/page.jpg")));
     EXPECT_EQ(QFile(secret).size(), 4);
+    live.kill();
+    live.waitForFinished();
+}
+
+TEST_F(TempFolderRunTest, AbandonedRunsAreRemovedAndCounted)
+{
+    // SetUp emptied the root, so there is nothing to clear yet.
+    EXPECT_EQ(TempFolder::removeAbandonedRuns(), 0);
+
+    const qint64 deadPid = endedProcessId();
+    ASSERT_GT(deadPid, 0);
+    QProcess live;
+    live.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(live.waitForStarted());
+    const QString dead = otherRun(QStringLiteral("run-dead01"));
+    writeLockOf(dead, deadPid, "true");
+    const QString unlocked = otherRun(QStringLiteral("run-nolock"));
+    const QString alive = otherRun(QStringLiteral("run-alive1"));
+    writeLockOf(alive, live.processId(), "sleep");
+
+    EXPECT_EQ(TempFolder::removeAbandonedRuns(), 2);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(unlocked));
+    EXPECT_TRUE(QFileInfo::exists(alive + QStringLiteral("/page.jpg")));
+    // Clearing the runs of others does not start one here.
+    EXPECT_TRUE(TempFolder::runPath().isNull());
+
+    const QString run = TempFolder::startRun();
+    ASSERT_FALSE(run.isNull());
+    // Made after the start, which would have cleared it already.
+    const QString late = otherRun(QStringLiteral("run-dead02"));
+    writeLockOf(late, deadPid, "true");
+    EXPECT_EQ(TempFolder::removeAbandonedRuns(), 1);
+    EXPECT_FALSE(QFileInfo::exists(late));
+    // The two runs that are left both have a living holder.
+    EXPECT_EQ(TempFolder::removeAbandonedRuns(), 0);
+    EXPECT_TRUE(QFileInfo(run).isDir());
+    EXPECT_TRUE(QFileInfo::exists(alive + QStringLiteral("/page.jpg")));
     live.kill();
     live.waitForFinished();
 }
